When the old player's program file is still briefly held after the player has stopped, the update fails at once, although the verified new program is ready. Tolerate a short hold before giving up. A file that stays held should still fail, at most a few seconds later.

After the new program is fetched and verified, DownloadUpdate calls StopProgram on the target and then MoveProgramIntoPlace exactly once, storing the answer in moved. Waiting for a process to end does not guarantee that its file is free: a virus scanner or the system can probably keep it open a moment longer. In that case the single call returns false and the whole run counts as failed, even though the download is complete and trusted. The user then has to run the updater again for a condition that would have cleared by itself.

MoveProgramIntoPlace can safely be called again, because when it returns false it leaves both files as they were. I therefore put a small helper in front of it that tries up to five times with 400 ms between tries. I keep the repetition on this side because the waiting has to respect the end of the updater: StopHereIfEnding runs after each pause, so no further try starts once the program is ending. Lengthening the times given to StopProgram would not help, since they concern the process and not other holders of its file.

Suppose the target is released 600 ms after StopProgram returns, and the calls themselves take negligible time. At present the only call comes at 0 ms, and moved is false. With the helper, the tries at 0 and 400 ms fail, the one at 800 ms succeeds, and moved is true. If the target is never released, moved is still false, but only after five calls and four pauses, which add 1600 ms of waiting. A failed call may also copy the program beside the target, so I keep the number of tries small.

A move that succeeds the first time involves no pause. The result of StopProgram stays unused, so a player that closes during the pauses is now replaced too, and the comment about a player that cannot be stopped has to say so. A test should hold the target open and release it after about 600 ms, expecting the new program in place. A second test should hold it throughout, expecting the target unchanged and the partial file still there.

@@ -59,6 +59,20 @@
   return true;
 }
 
+// Puts the verified program in the target's place. The file of a player that has just ended can
+// stay held for a moment (by a virus scanner, for instance), so a failed move, which leaves both
+// files as they were, is tried again a few times.
+bool MoveProgramWhenFree(const std::string& partial, const std::string& target) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMs = 400;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveProgramIntoPlace(partial, target)) return true;
+    if (attempt == kAttempts) return false;
+    Sleep(kPauseMs);
+    StopHereIfEnding();
+  }
+}
+
 // Brings the new program into the partial file and answers whether it is there whole and signed
 // by the trusted publisher. A file that arrived whole but fails the check is deleted; one whose
 // transfer failed stays for the next run to continue.
@@ -91,10 +105,10 @@
   bool moved = false;
   if (FetchVerifiedProgram(url, partial, CurrentUpdaterSettings().PublisherThumbprint)) {
     StopHereIfEnding();
-    // Only now is the running player stopped; a player that cannot be stopped keeps its file, and
-    // the verified program stays beside it.
+    // Only now is the running player stopped; a player that still runs at the last try keeps its
+    // file, and the verified program stays beside it.
     StopProgram(target);
-    moved = MoveProgramIntoPlace(partial, target);
+    moved = MoveProgramWhenFree(partial, target);
   }
   StopHereIfEnding();
 
